When a found row fails the drawing or height check, the failure does not say which row or which font is at fault, although each check runs over several of both. A failed width check gives two bare numbers, and a failed drawing check does not say where the pictures differ.

Have these failures name the row and the font, and have a drawing failure also say how many pixels differ and where. Setting the environment variable FOUND_ROW_DRAWINGS to a folder should keep both pictures of a failing row there. What passes today must still pass.

The drawing test compares two pictures of a row, one painted by `Found_row_delegate` and one by a plain `QStyledItemDelegate`. It does so inside a loop over rows, which itself runs once per font height. The comparison is a single `QCOMPARE` on two `Drawn_by` calls, so a failure gives the same expressions and the same source line whichever row and font caused it. Qt adds the tag of the data row, which identifies the state, but neither loop variable reaches the message.

The measuring test has the same gap. Its height check is a `QCOMPARE` of two integers, which prints the values without saying whose they are. Its width check has a message of its own, but that message is only "%1 against %2". Suppose row 1 measures 131 pixels wide where the style wants 133: the present text is "131 against 133", and I would have to step through both loops to find the row.

For pictures the gap matters more. A delegate that draws the text one pixel too low and a delegate that picks the wrong colour call for different repairs, yet both appear only as two unequal images. The place and the number of the differing pixels already separate many such cases, and the pictures themselves settle the rest.

I could turn every font and row into its own data row, so that Qt's tag would name them. That would multiply the table of states by the fonts and the rows, and the measuring test would need a table too. It would still say nothing about where two pictures differ. Keeping the loops and describing the failure where it happens is smaller, and it serves both tests.

`Rows` is the natural owner of a row's name, because it holds the model and receives the font height. It needs to remember that height, so the constructor stores it in `font_height`. `Name_of` then gives the row's index, whether it has a mark, its path, and the font. A height of 0 means the desktop's font, as the constructor's own `pixel_height > 0` test implies, so the name says "the desktop's font" there instead of "0 pixels".

`Difference` walks both pictures and collects a count and the bounding rectangle of the differing pixels. I read the scan lines as `QRgb` values, because `Drawn_by` always creates 32-bit premultiplied images and those raw values are what image equality compares in this format. `QImage::pixel` would check the coordinates and the format for each value first, which is an unneeded step. Both pictures are made from the same `option.rect`, so they have one size and a single pair of loops is enough.

As an example, take two white pictures of 20 by 10 pixels, with black pixels at (3, 2) and (7, 5) in one of them. `Difference` returns "2 pixels differ, from (3, 2) to (7, 5)". Both corners are inclusive, since `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle. The coordinates are those of the picture, so they can be looked up directly in a kept file.

That example is worth pinning down as a test slot. The report is otherwise built only when something is already broken, which is a poor moment to find that it is off by one. The slot uses two pictures made by hand, so it depends on neither the delegate nor the desktop's style.

Writing files has to be optional, because a test run should not leave pictures behind unasked. `Keep_drawings` reads FOUND_ROW_DRAWINGS, and when it is unset or empty it writes nothing and returns a hint that names the variable. Otherwise it creates the folder if needed and saves one picture ending in "-delegate.png" and one ending in "-style.png". If the folder or either picture cannot be written, the message says so, and the row still fails for its real reason.

The file name combines the data tag, the font height and the row index. The tag keeps two states that fail in one run from overwriting each other's pictures. Tags such as "selected, window not active" contain spaces, so I replace those with underscores to make the names easier to type in a shell. A comma may remain, which is harmless in a file name.

Pictures should be saved only on a failure, and I do not want that to depend on when `QVERIFY2` evaluates its description, which may happen for passing checks too. So the drawing test compares the images in a plain `if` and calls `QFAIL` inside it. Nothing is loosened by this: both images come from `Drawn_by` with the same size and format and no device pixel ratio set, so `drawn != expected` is true in the same cases where `QCOMPARE` would fail. `QFAIL` also returns from the slot, so the first failing row still ends that data row.

In the measuring test the descriptions have no side effects, so `QVERIFY2` suits them. The height condition stays an exact equality, and the width keeps its tolerance of one pixel. Both share one text, built once per row. If row 1 has a mark, the path /dossier/IMG_0001.jpg and the 11-pixel font, and measures 131 by 15 against 133 by 15, the message becomes "row 1 (with a mark, /dossier/IMG_0001.jpg) in the font of 11 pixels: 131x15 against 133x15".

Paths can hold accented letters, so the new messages go through `qUtf8Printable` rather than `qPrintable`, which would depend on the locale of the test run. The drawing message passes its three parts to one multi-argument `arg` call, so a percent sign inside a folder name cannot be taken for a placeholder when the parts are joined. The one new header is `QDir`; the rest comes from Qt classes that these tests already use.

@@ -2,6 +2,7 @@
 #include "unix/widgets/Found_row_delegate.h"
 #include "unix/widgets/Form_style.h"
 
+#include <QDir>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -24,7 +25,7 @@
 // A found list's rows as the window shows them: paths, with a mark or not.
 struct Rows {
     // In the window's font, or the desktop's when pixel_height is 0.
-    explicit Rows(int pixel_height)
+    explicit Rows(int pixel_height) : font_height(pixel_height)
     {
         if (pixel_height > 0)
             view.setFont(Ms_sans_serif_font(pixel_height));
@@ -44,6 +45,16 @@
         view.setIconSize({12, 12});
         view.setModel(&model);
     }
+    // A row as a failure names it: its place, mark, path and font.
+    QString Name_of(int row) const
+    {
+        const QStandardItem* item = model.item(row);
+        const QString mark = item->icon().isNull() ? "without a mark" : "with a mark";
+        const QString font = font_height > 0 ? QString("the font of %1 pixels").arg(font_height)
+                                             : QString("the desktop's font");
+        return QString("row %1 (%2, %3) in %4").arg(QString::number(row), mark, item->text(), font);
+    }
+    const int font_height;
     QStandardItemModel model;
     QListView view;
 };
@@ -71,12 +82,62 @@
     return image;
 }
 
+// In how many pixels two drawings of one size differ, and the corners of
+// the area that holds them.
+QString Difference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawn_line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expected_line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn_line[x] != expected_line[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Keeps both drawings of a failed row in the folder that FOUND_ROW_DRAWINGS
+// names, and writes nothing where it is not set. Returns what the failure
+// says of it.
+QString Keep_drawings(const QImage& drawn, const QImage& expected, const QString& file_name)
+{
+    const QString folder = qEnvironmentVariable("FOUND_ROW_DRAWINGS");
+    if (folder.isEmpty())
+        return QString("set FOUND_ROW_DRAWINGS to a folder to keep the drawings");
+    const QString path = QDir(folder).filePath(file_name);
+    if (!QDir().mkpath(folder) || !drawn.save(path + "-delegate.png") || !expected.save(path + "-style.png"))
+        return QString("the drawings could not be written to %1").arg(folder);
+    return QString("drawings kept as %1-delegate.png and %1-style.png").arg(path);
+}
+
 }  // namespace
 
 class Found_row_delegate_test : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed drawing is told with the number and the place of the pixels
+    // that differ.
+    void a_difference_is_told_with_its_place()
+    {
+        QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        drawn.setPixel(3, 2, qRgb(0, 0, 0));
+        drawn.setPixel(7, 5, qRgb(0, 0, 0));
+        QCOMPARE(Difference(drawn, expected), QString("2 pixels differ, from (3, 2) to (7, 5)"));
+    }
+
     // Whatever its state, a row looks as the style draws it: panel, mark,
     // text and focus frame in the same places and colours.
     void a_row_looks_as_the_style_draws_it_data()
@@ -102,7 +163,18 @@
                 QStyleOptionViewItem option = Option_for(rows.view, QStyle::State(state), {});
                 const QSize size = style_drawn.sizeHint(option, index);
                 option.rect = QRect(QPoint(2, 2), size + QSize(40, 0));
-                QCOMPARE(Drawn_by(ours, option, index), Drawn_by(style_drawn, option, index));
+                const QImage drawn = Drawn_by(ours, option, index);
+                const QImage expected = Drawn_by(style_drawn, option, index);
+                if (drawn != expected) {
+                    QString file_name = QString("%1_font_%2_row_%3")
+                                            .arg(QString(QTest::currentDataTag()))
+                                            .arg(pixel_height)
+                                            .arg(row);
+                    file_name.replace(QLatin1Char(' '), QLatin1Char('_'));
+                    const QString kept = Keep_drawings(drawn, expected, file_name);
+                    QFAIL(qUtf8Printable(
+                        QString("%1: %2; %3").arg(rows.Name_of(row), Difference(drawn, expected), kept)));
+                }
             }
         }
     }
@@ -120,11 +192,16 @@
                 const QModelIndex index = rows.model.index(row, 0);
                 const QSize expected = style_drawn.sizeHint(option, index);
                 const QSize measured = ours.sizeHint(option, index);
-                QCOMPARE(measured.height(), expected.height());
+                const QString sizes = QString("%1: %2x%3 against %4x%5")
+                                          .arg(rows.Name_of(row))
+                                          .arg(measured.width())
+                                          .arg(measured.height())
+                                          .arg(expected.width())
+                                          .arg(expected.height());
+                QVERIFY2(measured.height() == expected.height(), qUtf8Printable(sizes));
                 // The style rounds the text's width up, where the font's
                 // advance is already whole: a pixel apart at most.
-                QVERIFY2(qAbs(measured.width() - expected.width()) <= 1,
-                         qPrintable(QString("%1 against %2").arg(measured.width()).arg(expected.width())));
+                QVERIFY2(qAbs(measured.width() - expected.width()) <= 1, qUtf8Printable(sizes));
             }
         }
     }
